When a golden case fails, the report says that something is wrong but rarely where. A malformed case file is described by the last problem met, without a line number, so an unknown section header is hidden by the lines under it. A differing run prints both lists and leaves the reader to find the first difference. A script error names no tick, and differing check sums do not say which code word changed. Failure reports should point to the place, and a failed resume should show what was saved. Which cases pass must not change.

The golden cases are only as useful as their failure messages, because each failure has to be traced from a line of text back to a case file, a tick or a code word. The comparisons themselves are sound. What is weak is what they say when they fail, so I leave every condition that decides between pass and fail alone and change only the texts and the data gathered for them.

The case reader is the clearest fault. Each problem is stored with a plain assignment to `error`, and the loop goes on to the next line, so a later problem replaces an earlier one. The final check for an empty `c.sources` does the same and replaces everything with "no source". None of these texts carries a line number.

Take a case file with a good source whose line 5 is "== event" instead of "== events", followed on line 6 by "3 Foo 1". Line 5 sets `error` to "unknown section: == event". Line 6 then matches none of the known sections, falls into the last `else`, and leaves "a line outside any section: 3 Foo 1". The author is sent to a correct event line, while the misspelt header is never mentioned. With the new code the result is "line 5: unknown section: == event", and line 6 no longer alters it.

I keep the first reason instead of collecting them all. One bad header makes every line below it look wrong, so a full list would mostly be consequences of the first entry. A small lambda, `fail`, holds that rule together with the line number, and the four places in the loop that report a problem go through it. "no source" is a statement about the whole file, so it gets no line number and is set only when nothing else has been reported.

The last `else` also describes some lines wrongly. A second line under "== compile" is inside a section, yet it is reported as being outside any, because `sawCompileError` is already true and the earlier branch does not take it. The same happens to a stray line under "== ticks". I split this into three messages: a second line in the compile section, a line before any header, and a line that the named section does not take. All three were errors before, so no file becomes valid or invalid through this.

There are stricter checks I could add to the reader, such as rejecting trailing text after an event's values, since the `while (fields >> value)` loop stops quietly at the first word that is not a number. I leave that out. It would turn a case that is accepted today into a failing one, and an existing case may probably carry such text, so that belongs to a change about the format and not to one about messages.

For the comparison of written lines, `RunCase` and the resumed run build the same message: the name, then all expected lines, then all written lines. In a long case the reader has to align the two lists by eye. The new `GoldenMismatch` puts the first differing line in front of both lists, and both comparisons use it, so the two copies of that formatting become one.

For example, if the case expects "0: a", "1: b", "2: c" and the run writes "0: a", "2: c", the present message shows a list of three lines and a list of two. The new one starts with "first difference at line 2", with "1: b" as expected and "2: c" as written, and then shows the same two lists. If one list simply ends early, `std::mismatch` with both end iterators stops at the shorter end, and that side reads "(no more lines)" instead of reading past the vector.

`RunTicks` catches a `ScriptError` and reports only `e.what()`. The loop can raise it in two ways: in a handler started by `RaiseScriptEventWith`, whose errors pass through to the raising call, or in `ZORL_tick`. I record which of the two is running in a local string just before each call, and the catch block prints it with `world::CurrentTick`, which the loop sets at the start of each tick. It also prints the lines recorded up to that point, since these show how far the script came. The message for an unknown event name gains its tick as well.

The resumed run needs a little more than the first difference. `recorded` holds the lines of two runs, the one before the save and the one after the load, and a difference means something else in each half. I take `recorded.size()` right after the first half and print it, so a line number above that count points to the resumed part. I also print the saved `text`, because apart from the freshly compiled sources and the clock offset it is what the resumed program starts from. This repeats for each tick whose save fails, which makes a bad failure long, but the state differs from tick to tick and the output appears only on failure.

In the image test, the check sums are compared as tuples of three numbers. When they differ, the reader learns that the code loaded from code.bin is not the compiled code, but not where. `CodeSums` cannot answer that, so I copy the compiled code before `ZORL_free_all()` and compare it word by word with the loaded code when a check fails. Replacing the sums with a direct comparison of the vectors is tempting, but the equality of the sums is what this test states, so both checks stay as they are.

`CodeMismatch` gives the sizes of both codes, the first word that differs with its two values, and the compiled instruction that contains it. A raw address alone is hard to use because an operand looks like any other integer, so the function walks the compiled code with `InstructionLength` from address 0 and remembers the last start that is not beyond the differing word. For a compiled code that begins with an `LD_INT` and its constant 5, loaded back as 6, it reports word 1 with 5 compiled and 6 loaded, in the LD_INT at 0. The walk reads only addresses up to that word, so it stays inside the vector. When one code is a prefix of the other, no such word exists, and the function says how many words are the same.

None of this costs anything noticeable in a passing run. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so the two mismatch functions do not run otherwise. What remains is the line counter, a few string assignments, one size and one copy of the code per case. No new include is needed, because `<algorithm>` and the code image header are already there.

There is no separate test to write for the messages, since they appear only when a check fails. What has to hold is that every existing case still passes and that malformed files are still refused. The texts themselves are worth checking by hand once: misspell a section header, change one expected line, and confirm that the report names that line in both situations.

@@ -68,7 +68,13 @@
     std::string* source = nullptr;
     bool sawCompileError = false;
     std::string line;
+    int32_t lineNumber = 0;
+    // Only the first reason is kept: one bad header makes the lines under it look bad too.
+    const auto fail = [&](const std::string& reason) {
+        if (error.empty()) error = "line " + std::to_string(lineNumber) + ": " + reason;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("== ", 0) == 0) {
             std::istringstream header(line.substr(3));
             header >> section;
@@ -79,11 +85,11 @@
                 c.sources.emplace_back(name, "");
                 source = &c.sources.back().second;
             } else if (section == "ticks") {
-                if (!(header >> c.ticks)) error = "bad ticks line: " + line;
+                if (!(header >> c.ticks)) fail("bad ticks line: " + line);
             } else if (section == "compile") {
                 c.expectsCompileError = true;
             } else if (section != "events" && section != "expect") {
-                error = "unknown section: " + line;
+                fail("unknown section: " + line);
             }
             continue;
         }
@@ -95,7 +101,7 @@
         if (section == "events") {
             std::istringstream fields(line);
             GoldenEvent event;
-            if (!(fields >> event.tick >> event.name)) error = "bad event line: " + line;
+            if (!(fields >> event.tick >> event.name)) fail("bad event line: " + line);
             int32_t value = 0;
             while (fields >> value) event.values.push_back(value);
             c.events.push_back(event);
@@ -104,11 +110,15 @@
         } else if (section == "compile" && !sawCompileError) {
             c.compileError = line;
             sawCompileError = true;
+        } else if (section == "compile") {
+            fail("a second line in the compile section: " + line);
+        } else if (section.empty()) {
+            fail("a line outside any section: " + line);
         } else {
-            error = "a line outside any section: " + line;
-        }
-    }
-    if (c.sources.empty()) error = "no source";
+            fail("a line that section " + section + " does not take: " + line);
+        }
+    }
+    if (c.sources.empty() && error.empty()) error = "no source";
     return c;
 }
 
@@ -116,6 +126,35 @@
     std::string text;
     for (const std::string& line : lines) text += "    " + line + "\n";
     return text.empty() ? "    (none)\n" : text;
+}
+
+// Where `written` departs from `expect`: the first line that differs, counted from 1, then both lists whole.
+std::string GoldenMismatch(const std::vector<std::string>& expect, const std::vector<std::string>& written) {
+    const auto at = std::mismatch(expect.begin(), expect.end(), written.begin(), written.end());
+    std::string text = "\nfirst difference at line " + std::to_string(at.first - expect.begin() + 1) + ":\n";
+    text += "    expected: " + (at.first == expect.end() ? "(no more lines)" : *at.first) + "\n";
+    text += "    written:  " + (at.second == written.end() ? "(no more lines)" : *at.second) + "\n";
+    return text + "expected:\n" + GoldenLines(expect) + "written:\n" + GoldenLines(written);
+}
+
+// Where the code loaded from code.bin departs from the compiled one: the first word that differs, its two values
+// and the compiled instruction it belongs to.
+std::string CodeMismatch(const std::vector<int32_t>& compiled, const std::vector<int32_t>& loaded) {
+    const auto at = std::mismatch(compiled.begin(), compiled.end(), loaded.begin(), loaded.end());
+    const size_t word = static_cast<size_t>(at.first - compiled.begin());
+    const std::string sizes = "\ncompiled " + std::to_string(compiled.size()) + " words, loaded " +
+                              std::to_string(loaded.size()) + "; ";
+    if (at.first == compiled.end() || at.second == loaded.end()) {
+        return sizes + "the first " + std::to_string(word) + " are the same";
+    }
+    size_t start = 0;
+    for (size_t next = 0; next <= word;) {
+        start = next;
+        next += static_cast<size_t>(InstructionLength(compiled[start]));
+    }
+    return sizes + "word " + std::to_string(word) + " is " + std::to_string(*at.first) + " compiled and " +
+           std::to_string(*at.second) + " loaded, in the " + OpcodeName(compiled[start]) + " at " +
+           std::to_string(start);
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {
@@ -143,26 +182,30 @@
     // Runs the loaded scripts tick by tick with the case's events and compares what they wrote.
     void RunCase(const std::string& name, const GoldenCase& c) {
         RunTicks(name, c, 0, c.ticks);
-        EXPECT_EQ(recorded, c.expect) << name << "\nexpected:\n"
-                                      << GoldenLines(c.expect) << "written:\n"
-                                      << GoldenLines(recorded);
+        EXPECT_EQ(recorded, c.expect) << name << GoldenMismatch(c.expect, recorded);
     }
 
     // Runs the script steps of the ticks from `from` up to `to` (not included) with the case's events.
     void RunTicks(const std::string& name, const GoldenCase& c, int32_t from, int32_t to) {
+        std::string running;  // what the tick is busy with, for the report of an error
         try {
             for (int32_t tick = from; tick < to; ++tick) {
                 world::CurrentTick = tick;
                 for (const GoldenEvent& event : c.events) {
                     if (event.tick != tick) continue;
                     int32_t number = 0;
-                    ASSERT_TRUE(FindEventName(event.name, number)) << name << ": no event called " << event.name;
+                    ASSERT_TRUE(FindEventName(event.name, number))
+                        << name << ": no event called " << event.name << ", to be raised at tick " << tick;
+                    running = "the event " + event.name;
                     RaiseScriptEventWith(number, event.values);
                 }
+                running = "the script step";
                 ZORL_tick();
             }
         } catch (const ScriptError& e) {
-            ADD_FAILURE() << name << ": the run raised " << e.what();
+            ADD_FAILURE() << name << ": " << running << " of tick " << world::CurrentTick << " raised " << e.what()
+                          << "\nwritten until then:\n"
+                          << GoldenLines(recorded);
         }
     }
 
@@ -226,6 +269,7 @@
         recorded.clear();
         ZORL_compile_mission();
         RunTicks(name, c, 0, saved);
+        const size_t writtenBefore = recorded.size();
         const std::string text = ScriptStateText();
         const int32_t clockOffset = ScriptClockOffset;  // kept by the saved game beside the scripts
 
@@ -237,9 +281,9 @@
         FirstTickDone = true;
         ScriptClockOffset = clockOffset;
         RunTicks(name, c, saved, c.ticks);
-        EXPECT_EQ(recorded, c.expect) << name << "\nexpected:\n"
-                                      << GoldenLines(c.expect) << "written:\n"
-                                      << GoldenLines(recorded);
+        EXPECT_EQ(recorded, c.expect) << name << GoldenMismatch(c.expect, recorded)
+                                      << "lines written before the save: " << writtenBefore << "\nsaved state:\n"
+                                      << text;
         ZORL_free_all();
     }
 }
@@ -266,6 +310,7 @@
     fixtures::ScriptSources sources;
     for (const auto& [source, text] : c.sources) sources.Add(source, text);
     ZORL_compile_mission();
+    const std::vector<int32_t> code = ScriptImage().code;  // kept to name the word that differs
     const CodeSums inst = InstructionSums(ScriptImage().code);
     const CodeSums words = CodeWordSums(ScriptImage().code);
     ZORL_free_all();
@@ -277,10 +322,10 @@
     const CodeSums loadedWords = CodeWordSums(ScriptImage().code);
     EXPECT_EQ(std::tie(loadedInst.count, loadedInst.sum, loadedInst.weighted),
               std::tie(inst.count, inst.sum, inst.weighted))
-        << name;
+        << name << ": count, sum and weighted sum of the opcodes" << CodeMismatch(code, ScriptImage().code);
     EXPECT_EQ(std::tie(loadedWords.count, loadedWords.sum, loadedWords.weighted),
               std::tie(words.count, words.sum, words.weighted))
-        << name;
+        << name << ": count, sum and weighted sum of the code words" << CodeMismatch(code, ScriptImage().code);
     RunCase(name, c);
 }
 
